Recognise the English wording of a system error whatever locale the program runs in. Today `fileFailure` compares the device's error text only with what the C library says in the current locale. Qt can still supply an English text such as "No space left on device" on a system set to another language. That text then names no cause, and the result depends on a look at the path or ends as `other`, although the reason is stated. We want these texts sorted into the same kinds as on an English system, so that users are told the true cause. Texts in the locale's own wording must keep working.

`fileFailure` turns a failed file operation into one of a few kinds. It checks for `QFileDevice::ResourceError` first, then asks `namesCause` about groups of errno codes, and falls back to `fromPlace` when no group matches and there is a path. `namesCause` takes the text of each code from `std::strerror` and searches for it in the device's error text, ignoring case. Its comment says openly that the comparison uses the current locale.

That is sound as long as the device's text also comes from `strerror`, but this does not always hold with Qt. Qt keeps its own English source strings for a few common errno values, among them `EACCES`, `ENOENT` and `ENOSPC`, and passes them through its translator. If no Qt translation is loaded, they stay English, whatever locale the process has. On a German system `strerror(ENOSPC)` is then German and the device's text is English, so the search finds nothing.

Take the text "Cannot write: No space left on device" with `WriteError`, an empty path and a German locale. Under the present lines none of the groups matches, and the empty path leads to `FileFailure::other`. With the English wording known as well, the `ENOSPC` entry matches and the result is `FileFailure::diskFull`. With a real path the present result depends on what `fromPlace` finds. That is weaker evidence than the text, because the state of a disk can change between the failure and the look at it, and a nearly full volume is probably not recognised as full.

The second example is the same failure worded by the C library in German. It gives `diskFull` today and must still do so. The English wording therefore has to be an additional comparison, and the `strerror` one has to stay. In an English locale both wordings are normally the same string, so the second comparison only repeats the first one.

I could switch the locale to "C" around the `strerror` call, but `setlocale` acts on the whole process and would disturb other threads, and the localised comparison would still be needed besides. Relying on `fromPlace` alone is no better, since it guesses at a cause that the text already states. Fixed English strings are simple and stable, because these texts are the conventional ones for their errno values. Where a C library words one differently, as may happen for `EDQUOT`, its own `strerror` text still matches.

Each code now needs an English string beside it, and repeating such pairs in the separate `if` statements would be hard to read. I prefer one table, `causes`, whose entries hold the code, the English text and the `FileFailure` it stands for. One function, `namedFailure`, walks through it and returns an empty `std::optional` when nothing matches. The optional matters because `FileFailure::other` cannot serve as the signal for "no cause named": the caller must still be free to look at the path in that case. The `#ifdef EDQUOT` then guards a single entry and no longer chooses between two versions of a condition.

The order of the entries has to follow the order of the present checks: read-only, full disk, permission, not found. A text that happens to contain two causes is then decided by the same precedence as before, and a comment on the table should say that the first match wins. The check for an empty wording also stays, because every string contains the empty one. An empty error text matches no entry and goes on to the path as it does now, which matters because `PreferenceStore`'s source passes `{}` as the text together with `NoError` in one call.

The signatures and the set of kinds stay as they are, so no caller has to change. The settings controller feeds the result into `fileFailureReason`, so the more precise kind should reach its message without further work. The header comment says that Qt words the causes with the C library's texts, and it can stand, since the English strings are the C library's own in its default locale. A text that Qt itself has translated, in words that differ from `strerror`, still falls through to the path as before.

A test should set a non-English locale where one is installed, skip otherwise, and pass each English text with an empty path, so that the file system cannot supply the answer by accident. It should expect the same kind that `strerror` of that code gives in the same locale. One text that names no known cause should still give `other` with an empty path. The checks already made in the default locale cover the order and the `strerror` wording, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sorts a failed file operation into one kind. The device's error code is asked first, then its
- * text, and only when neither names a cause does the code look at the path itself.
+ * text, in the wording of the current locale or in English, and only when neither names a cause
+ * does the code look at the path itself.
  */
 #include "core/file_failure.h"
 
@@ -10,18 +11,42 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 namespace solvane {
 namespace {
 
-// Compares with strerror() in the current locale, ignoring case: "Cannot open: No space left on
-// device" matches ENOSPC.
-bool namesCause(const QString &systemText, std::initializer_list<int> codes) {
-  for (int code : codes) {
-    const QString cause = QString::fromLocal8Bit(std::strerror(code));
-    if (!cause.isEmpty() && systemText.contains(cause, Qt::CaseInsensitive)) return true;
+// A system cause that an error text can name, with its usual English wording.
+struct Cause {
+  int code;
+  const char *english;
+  FileFailure failure;
+};
+
+// In the order of the search: the first cause that the text names decides.
+constexpr Cause causes[] = {
+    {EROFS, "Read-only file system", FileFailure::readOnly},
+    {ENOSPC, "No space left on device", FileFailure::diskFull},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded", FileFailure::diskFull},
+#endif
+    {EACCES, "Permission denied", FileFailure::noPermission},
+    {EPERM, "Operation not permitted", FileFailure::noPermission},
+    {ENOENT, "No such file or directory", FileFailure::notFound},
+    {ENOTDIR, "Not a directory", FileFailure::notFound},
+};
+
+// Compares with strerror() in the current locale and with the English wording, ignoring case:
+// "Cannot open: No space left on device" matches ENOSPC. Both are needed, because Qt has English
+// texts of its own for some codes and keeps them in any locale unless a translation is loaded.
+std::optional<FileFailure> namedFailure(const QString &systemText) {
+  for (const Cause &cause : causes) {
+    const QString local = QString::fromLocal8Bit(std::strerror(cause.code));
+    for (const QString &wording : {local, QString::fromLatin1(cause.english)}) {
+      if (!wording.isEmpty() && systemText.contains(wording, Qt::CaseInsensitive)) return cause.failure;
+    }
   }
-  return false;
+  return std::nullopt;
 }
 
 // The path itself when it exists, else its nearest existing folder.
@@ -59,14 +84,7 @@
                         const QString &systemText) {
   // Needs no text: Qt's code for exhausted resources is reported as a full disk.
   if (error == QFileDevice::ResourceError) return FileFailure::diskFull;
-  if (namesCause(systemText, {EROFS})) return FileFailure::readOnly;
-#ifdef EDQUOT
-  if (namesCause(systemText, {ENOSPC, EDQUOT})) return FileFailure::diskFull;
-#else
-  if (namesCause(systemText, {ENOSPC})) return FileFailure::diskFull;
-#endif
-  if (namesCause(systemText, {EACCES, EPERM})) return FileFailure::noPermission;
-  if (namesCause(systemText, {ENOENT, ENOTDIR})) return FileFailure::notFound;
+  if (const std::optional<FileFailure> named = namedFailure(systemText)) return *named;
   // Without a path there is no place to look at.
   return path.isEmpty() ? FileFailure::other : fromPlace(path, access);
 }
